The compare-and-branch fusion test cannot tell which way the branch goes: without a jump into the sequence, `f` returns true whether or not the conditional jump is taken, and the operands are always 1 and 2. Make the two paths return different values, and check the fused instruction for a smaller, an equal and a greater left operand, so that a wrongly decided branch fails the test.

In `compare_and_branch`, the variant with `into_jump` false ends in two identical pairs. The fall-through path at bytes 8-9 is `OP_PUSHTRUE`, `OP_RET`, and the jump target at byte 10 is the same pair again. The expectation that `ctx->result.u` is 1 therefore holds whichever way `OP_JFALSE_RAW` goes. If the fast path of `OP_F_CMPJ` inverted its decision, the test would still pass. The operands are also fixed at `OP_PUSH1` and `OP_PUSH2`, so an equal or a greater left operand is never tried.

The first step is to make the jump target observable: without `into_jump` it pushes false. The variant with `into_jump` has to keep true at its target. There the fall-through path pushes false and jumps back to the `OP_JFALSE_RAW`, and the true after the taken jump is what shows that the second visit went the right way. Choosing the pushed value by `into_jump` keeps the byte layout the same in both variants, so the operands 6, 2 and -11 stay correct.

Next, the operands have to vary. I let the helper take the two push opcodes, with 1 and 2 as defaults, so the existing calls keep their meaning. Assembling a separate function in the new test would duplicate the byte offsets for no gain. Opcodes suit this better than integer values because `OP_PUSH1` and `OP_PUSH2` each take one byte in the image and one linked word. The compare therefore stays at `code[2]`, and the hand-computed branch distances do not move. I stay with `OP_LT` and `OP_JFALSE_RAW`, because the gap is in the outcome of the comparison and not in the choice of opcodes.

Three operand pairs cover the three integer outcomes. For 1 < 2 the jump is not taken, and `f` returns true both now and afterwards. For 2 < 2 the comparison is false, so the jump with operand 2 goes from byte 8 to byte 10. With the present layout that gives true, the same as the other path; with the new one it gives false. The pair 2 and 1 also takes the jump and returns false, but through a different outcome number.

That number matters because the fused word carries a jump mask in bits 16-18, indexed by `int_outcome`: 2 for less, 1 for equal and 0 for greater. For `OP_LT` followed by `OP_JFALSE_RAW`, the bits for 1 and 0 must be set and the bit for 2 must be clear. The test should check that bit as well as the returned boolean. The opcode check shows that the sequence really was fused, the mask check pins down what the load-time pass recorded, and the result check shows that execution follows it. Each pair needs its own context and image, and the failure text should name the pair, since all three run in one loop.

@@ -27,18 +27,21 @@
     return f.tag == TAG_FUNCTION ? f.fn->code : nullptr;
 }
 
-// f: 1 < 2 decides a branch; with `into_jump`, a later jump enters the conditional jump
-// itself (with the same operand depth), which must keep the compare unfused.
-void compare_and_branch(ImageBuilder& b, bool into_jump) {
+// f: left < right decides a branch, and f returns the outcome; `left` and `right` are one-byte
+// push instructions. With `into_jump`, a later jump enters the conditional jump itself (with
+// the same operand depth), which must keep the compare unfused; f then returns true once that
+// second visit has taken the jump.
+void compare_and_branch(ImageBuilder& b, bool into_jump, uint8_t left = OP_PUSH1,
+                        uint8_t right = OP_PUSH2) {
     b.function("f");
-    b.op(OP_PUSH1).op(OP_PUSH2).op(OP_LT);  // bytes 0-2
+    b.op(left).op(right).op(OP_LT);         // bytes 0-2
     b.op(OP_JFALSE_RAW, into_jump ? 6 : 2); // byte 3, next at 8
     if (into_jump) {
         b.op(OP_PUSHFALSE).op(OP_JMP, -11); // bytes 8-13: back to the JFALSE_RAW
     } else {
         b.op(OP_PUSHTRUE).op(OP_RET); // bytes 8-9
     }
-    b.op(OP_PUSHTRUE).op(OP_RET);
+    b.op(into_jump ? OP_PUSHTRUE : OP_PUSHFALSE).op(OP_RET); // the jump's target
     b.function(".main");
     b.op(OP_PUSH0).op(OP_LDGLOBAL, int32_t(b.sym("f"))).op(OP_CALL).op(OP_RET);
 }
@@ -54,6 +57,32 @@
     EXPECT_EQ(fc->code[3], OP_JFALSE_RAW); // the rest of the sequence stays as linked
     EXPECT_EQ(ctx->result.tag, TAG_BOOLEAN);
     EXPECT_EQ(ctx->result.u, 1u);
+}
+
+// The jump is taken exactly when the compare fails, for each outcome of two integers.
+TEST(Fuse, FusedBranchFollowsTheIntegerOutcome) {
+    struct Case {
+        uint8_t left, right;
+        int64_t a, b; // the values they push
+    };
+    const Case cases[] = {
+        {OP_PUSH1, OP_PUSH2, 1, 2},
+        {OP_PUSH2, OP_PUSH2, 2, 2},
+        {OP_PUSH2, OP_PUSH1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        TestContext ctx;
+        ImageBuilder b;
+        compare_and_branch(b, false, c.left, c.right);
+        const FunctionCode* fc = run_and_link(ctx, b);
+        ASSERT_TRUE(fc) << c.a << " < " << c.b;
+        uint32_t word = fc->code[2];
+        EXPECT_EQ(word & 0xFF, OP_F_CMPJ) << c.a << " < " << c.b;
+        uint32_t jumps = (fused_jump_mask(word) >> int_outcome(c.a, c.b)) & 1;
+        EXPECT_EQ(jumps, c.a < c.b ? 0u : 1u) << c.a << " < " << c.b;
+        EXPECT_EQ(ctx->result.tag, TAG_BOOLEAN) << c.a << " < " << c.b;
+        EXPECT_EQ(ctx->result.u, c.a < c.b ? 1u : 0u) << c.a << " < " << c.b;
+    }
 }
 
 TEST(Fuse, NoFusionWhereABranchEntersTheSequence) {
